The dedicated server limits how many chat lines and how many "joined"/"left" lines reach its console, and lines over the limit vanish without a trace. An operator cannot tell a quiet session from a flooded one, and after a lost "joined" or "left" line the console gives a wrong picture of who is connected. The console should say how many lines of each kind it left out, once lines of that kind have slowed down again, or at the stop signal at the latest. For missed arrivals and departures it should also name who is in the session. The lines shown today must stay as they are.

The two handlers in RunDedicatedServer work the same way. ShowChat asks TakeToken for a token from console, MachineCame asks for one from arrivals, and when the answer is false the handler returns. Nothing records that this happened. Dropping the lines is deliberate, since the comment says a flood must not bury the console. Dropping them silently is the weak point, because the output looks complete when it is not.

The loss costs more for arrivals than for chat. A missing chat line is only a missing chat line, but each "joined" or "left" line changes what the operator believes about the session. If the last event for a machine is the one that gets dropped, the console stays wrong about that machine until it comes or goes again. A bare count would say that something is missing without repairing the picture, so the arrivals report also has to name the machines that are connected.

As I know the program, ChatLimit gives a bucket of 20 tokens that refills at 10 per second. Take 50 chat lines that arrive practically at once. Today 20 of them are printed and 30 disappear, and a line one second later is printed as if nothing had happened. With the new code the same 20 are printed and 30 are counted. The line one second later finds about 10 tokens and takes one, so "Detonia server: chat lines not shown: 30" comes out just before it.

For arrivals, take a machine called west that joins and leaves in quick succession, 21 events in all, starting with a join. The twentieth event is a "left", and it is the last one printed. The twenty-first is a "joined", and it is dropped, so today the console says west is gone while it is connected. When a machine called east joins two seconds later, the new code first prints "Detonia server: arrivals and departures not shown: 1; now in the session: west" and then "Detonia server: east joined".

The timing of the report needs care. The simple rule would be to report before the next admitted line. In a steady flood, however, nearly every admitted line follows some refused ones, so each would bring a report along and the flood would take up twice the space. ReportDue therefore also requires that a whole token is left after the admitted line has taken its own. While lines keep coming faster than the refill, the bucket stays too low for that, and the report waits until the flood eases.

I considered letting the report pay for itself with a token. That would keep the console strictly within its rate, but it would also take a token from a later chat line and so change which lines are shown. ReportDue only looks at Tokens and takes nothing, so exactly the same chat and arrival lines are admitted as today. The price is an occasional extra line, and a second report needs both a new refusal and a refilled bucket, so reports cannot pile up.

The count and the bucket belong together, so I put them into LineAllowance, one for each kind of line. Chat and arrivals keep separate allowances for the reason the present comment gives: a chat flood must not use up the lines that report who joined or left. SessionConsole holds both allowances and does the printing, and the two handlers on the loop only forward to it. Extending the lambdas instead would have meant several captured counters in each, plus a third place that needs all of them when the server stops.

For the names, SessionConsole keeps its own map from the session id to the name, updated by every MachineCame event whether or not its line is shown. The alternative is to read the player list of the open session at report time. That list holds the host's own player too, and by its contract a leaving machine still stands in it while the deletion is being handled, so both cases would need filtering. The map is built from the same events as the lines, so it agrees with them. An id is never 0 and the entry is erased when its machine leaves, so a later machine with the same name causes no confusion.

The order inside Arrival matters. The report is printed before the current event is applied to the map, because that event gets its own line directly afterwards. East would otherwise be listed as present and then announced as joining. For a departure it works the same way round: the machine is still in the list, and the next line says that it left. A refused event has to update the map as well, so the early return stands after the update. No report can slip out on a refused event, because TakeToken refuses only when less than one token is there, and ReportDue then answers false.

A flood may also be followed by silence until the server stops, in which case no later line carries the report. ReportRest covers this by printing whatever is still counted, regardless of tokens. I call it right after RunUntilStopSignal and before Shutdown, since the session has not been shut down yet at that point and "now in the session" is a true statement. After Shutdown the list would describe a session that has ended. Shutdown probably raises no further arrivals, as it is described as removing no one, but that is worth confirming in HostLoop.

There is a delay I accept. If chat stops completely after a flood, the chat report waits for the next chat line or for the stop signal. Reporting from a timer would need a hook in the loop, and the only candidate is the Finished predicate, whose job is to say whether the run is over. Printing from a predicate would surprise whoever reads it next, and the count is not lost in the meantime.

Lifetime deserves attention too. The present buckets are locals created after the machine, so they are destroyed before the loop whose handlers refer to them. SessionConsole is larger state, with a map in it, and I create it ahead of WindowlessMachine so that it outlives the loop on every return path. The early returns before the session opens need no report, because nobody can have joined or chatted by then.

The texts are phrased as "not shown: N", which reads correctly for one line as well as for many. Neither report contains wording of the existing lines such as "says:" or " joined", so a script that searches for those still matches only real events, unless a machine's own name contains them. Names go through Utf8FromLatin1 exactly as in the other lines. An empty map prints "nobody", which is the right answer when every machine has left unseen.

A test should pin down the counting rather than exact timing, since the clock is real. With a burst well over the allowance followed by a stop signal, the number of chat lines printed plus the reported number should equal the number that arrived. A second case should let a machine's final "joined" be refused and check that the report names it. A third should stay under the allowance and check that neither report appears.

@@ -3,15 +3,18 @@
  * to exit status. The output files are opened first, so a bad path ends the program before any
  * session exists. One HostLoop is then fed in a fixed order: seed, recorder, options, map,
  * computer players, session. Later steps lean on earlier ones, as a computer player needs a team
- * of the loaded map. After the stop signal the session is drained before the state file and the
- * recording's end are written.
+ * of the loaded map. After the stop signal the console accounts for the lines it left out, and the
+ * session is drained before the state file and the recording's end are written.
  */
 #include "host/dedicated_server.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "game/area_map.h"
 #include "game/computer_players.h"
@@ -44,6 +47,78 @@
   return chosen;
 }
 
+// The console's allowance for one kind of line, with a count of the lines it refused.
+struct LineAllowance {
+  RateLimit Limit = ChatLimit();
+  int64_t Dropped = 0;  // since the last report
+
+  // True, taking a token, when a line may be shown now; a refused line is counted.
+  bool Admit() {
+    if (TakeToken(Limit, RateLimit::Clock::now())) return true;
+    ++Dropped;
+    return false;
+  }
+  // True when refused lines wait to be reported and a token is left over. A steady flood leaves
+  // none, so the report comes once the flood eases and does not add to it.
+  bool ReportDue() const { return Dropped > 0 && Limit.Tokens >= 1; }
+};
+
+// What the session puts on the console: the chat, and who joined or left. Lines beyond the rate
+// are dropped, so a flood cannot bury the console, but they are counted and reported.
+class SessionConsole {
+ public:
+  void Chat(const MsgChat& chat) {
+    if (!chat_.Admit()) return;
+    if (chat_.ReportDue()) ReportChat();
+    std::cout << Utf8FromLatin1(chat.Sender.View()) << " says: " << Utf8FromLatin1(chat.Text.View()) << std::endl;
+  }
+
+  void Arrival(const SessionPlayer& player, bool joined) {
+    const bool shown = arrivals_.Admit();
+    // Ahead of the change to machines_, because this machine has a line of its own below.
+    if (arrivals_.ReportDue()) ReportArrivals();
+    if (joined) {
+      machines_[player.Id] = player.Name;
+    } else {
+      machines_.erase(player.Id);
+    }
+    if (!shown) return;
+    std::cout << "Detonia server: " << Utf8FromLatin1(player.Name) << (joined ? " joined" : " left") << std::endl;
+  }
+
+  // Reports what is still counted, whatever the rate: for the end, when no later line will.
+  void ReportRest() {
+    if (chat_.Dropped > 0) ReportChat();
+    if (arrivals_.Dropped > 0) ReportArrivals();
+  }
+
+ private:
+  void ReportChat() {
+    std::cout << "Detonia server: chat lines not shown: " << chat_.Dropped << std::endl;
+    chat_.Dropped = 0;
+  }
+
+  // Names the machines too, since the lines shown no longer add up to who is there.
+  void ReportArrivals() {
+    std::cout << "Detonia server: arrivals and departures not shown: " << arrivals_.Dropped
+              << "; now in the session: ";
+    if (machines_.empty()) std::cout << "nobody";
+    const char* separator = "";
+    for (const auto& [id, name] : machines_) {
+      std::cout << separator << Utf8FromLatin1(name);
+      separator = ", ";
+    }
+    std::cout << std::endl;
+    arrivals_.Dropped = 0;
+  }
+
+  LineAllowance chat_;
+  // An allowance of their own, so a chat flood does not use up the lines that report who joined
+  // or left.
+  LineAllowance arrivals_;
+  std::map<int32_t, std::string> machines_;  // the other machines in the session, by session id
+};
+
 }  // namespace
 
 std::optional<ServerConfig> ParseServerArguments(const std::vector<std::string>& arguments, std::string& error) {
@@ -62,24 +137,15 @@
   std::ofstream traceFile, recordFile;
   if (!OpenTraceFile(config.TraceFile, traceFile, "detonia server")) return 1;
   if (!OpenTraceFile(config.RecordFile, recordFile, "detonia server")) return 1;
+  // Made before the machine, so that it outlives the loop that reports to it.
+  SessionConsole console;
   WindowlessMachine machine("detonia server");
   GameState& state = machine.State;
   WindowlessDisplay& display = machine.Display;
   HostLoop& loop = machine.Loop;
   if (traceFile.is_open()) loop.TraceSent(&traceFile);
-  // Lines beyond the console's rate are dropped, so a flood cannot bury the console.
-  RateLimit console = ChatLimit();
-  loop.ShowChat = [&console](const MsgChat& chat) {
-    if (!TakeToken(console, RateLimit::Clock::now())) return;
-    std::cout << Utf8FromLatin1(chat.Sender.View()) << " says: " << Utf8FromLatin1(chat.Text.View()) << std::endl;
-  };
-  // Arrivals have an allowance of their own, so a chat flood does not use up the lines that report
-  // who joined or left.
-  RateLimit arrivals = ChatLimit();
-  loop.MachineCame = [&arrivals](const SessionPlayer& machine, bool joined) {
-    if (!TakeToken(arrivals, RateLimit::Clock::now())) return;
-    std::cout << "Detonia server: " << Utf8FromLatin1(machine.Name) << (joined ? " joined" : " left") << std::endl;
-  };
+  loop.ShowChat = [&console](const MsgChat& chat) { console.Chat(chat); };
+  loop.MachineCame = [&console](const SessionPlayer& player, bool joined) { console.Arrival(player, joined); };
 
   // Must run before the recorder is made, which takes state.Seed.
   FormShow(state, loop, config.Seed);
@@ -109,6 +175,8 @@
             << std::endl;
 
   loop.RunUntilStopSignal();
+  // Before the shutdown, while the machines it names are still in the session.
+  console.ReportRest();
   // No more ticks: what was sent reaches every machine before the session ends.
   loop.Shutdown(ShutdownLingerMilliseconds);
   traceFile.flush();
